A dialog's help id, `m_nIDHelp`, is set only when the dialog is constructed from a `UINT` template id. A dialog given its template through `Create`, or through `MAKEINTRESOURCE` in the name constructor, has no help id unless the caller assigns one. If `Create` switches to another template, the old id stays.

We want the help id to follow the template's resource id in these cases, while a different nonzero value set by the caller is kept. Names in the Windows decimal form, such as `"#258"`, should count as resource id 258, both for `m_lpszTemplateName` and for the help id.

The `UINT` constructor ends with `m_nIDHelp = templateId`, so a dialog built that way knows its help id from the start. The name constructor and both template forms of `Create` set `m_lpszTemplateName` but never touch `m_nIDHelp`, whose initial value in the header is 0. The same numeric template therefore yields a help id or none, depending only on which entry point the caller picks. Nothing fails visibly, which makes the omission easy to miss: code that reads the public member simply gets 0.

Two inputs show the problem. A default-constructed dialog on which `Create(258)` is called has `m_lpszTemplateName` equal to `MAKEINTRESOURCEA(258)` but `m_nIDHelp` equal to 0 today; with the new rule the help id is 258. A dialog constructed with id 100 and later given `Create(200)` keeps 100 today, which is the id of a template it no longer uses. With the new rule it becomes 200.

The simplest fix would be to assign the new id in `Create` unconditionally, but `m_nIDHelp` is public and a caller may have put its own help topic there. Filling it only when it is 0 would protect that caller, yet it would leave the stale 100 in the second example. I compare the current help id with the resource id of the template being replaced instead. If they are equal, or if the help id is 0, the value was not a separate choice and can follow the new template. Any other value is kept, so a dialog constructed with 100 whose caller sets 900 still has 900 after `Create(200)`.

This comparison has to happen before `m_lpszTemplateName` is overwritten, because that member is the only record of the previous template. In the name form of `Create` it also runs before `m_templateName` is reassigned, which may invalidate the old text pointer. The helper would tolerate a dangling pointer in practice, since it looks only at the pointer value, but computing the help id first avoids the question altogether.

A template with a text name has no resource id, so its help id is 0 unless the caller chose one. That means a dialog constructed with 100 and then given `Create("ABOUT")` goes from 100 to 0, where today it keeps 100. I think this is correct, because 100 describes the other template. A caller who sets the help id to 0 on purpose cannot be told apart from one who never set it, so `Create` with a numeric template fills it in.

The decimal form belongs in the same change, because `"#258"` is a resource id written as text under the Windows resource convention. Today the name constructor copies it into `m_templateName` like any other text. Converting it to the integer form on entry lets the existing `IS_INTRESOURCE` test treat it as a number, and the help id then needs no separate parsing. `SdLoadDialogTemplate` may already understand the text form, which still has to be checked; if it does, the template found should be the same, and only `m_lpszTemplateName` looks different to a reader.

The conversion must be strict. It accepts only decimal digits after the `#`, and only values from 1 to 65535, because a resource id is a `WORD`. So `"#65536"`, `"#12a"`, `"#0"` and a bare `"#"` remain text names, instead of being truncated to some unrelated template. The range check runs after each digit, so a long run of digits cannot overflow the accumulator. Null and integer resources are returned before any character is read.

Several of the dialogs I know of in the program pass `IDD_` constants or a `UINT` to the constructor, and that constructor needs no change. Tests should pin down 258 after `Create(258)`, after the name constructor with `MAKEINTRESOURCEA(258)`, and after the name constructor with `"#258"`. They should also cover the move from 100 to 200, the preserved 900, the reset to 0 for a text name, and `"#65536"` staying text. Because the help id is set before the template is loaded, those assertions should not need a real dialog resource.

@@ -7,6 +7,43 @@
 void hookWindowCreate(CWnd* wnd);
 void unhookWindowCreate();
 } // namespace afx_internal
+
+namespace {
+
+// The template name with the decimal form of a resource id ("#258") turned into that id. Other
+// names, and numbers that are no resource id (0 or above 65535), stay as given.
+LPCSTR resourceName(LPCSTR templateName) {
+    if (templateName == nullptr || IS_INTRESOURCE(templateName) || templateName[0] != '#')
+        return templateName;
+    UINT id = 0;
+    for (LPCSTR digit = templateName + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return templateName;
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > 0xFFFF)
+            return templateName;
+    }
+    if (id == 0)
+        return templateName;
+    return MAKEINTRESOURCEA(static_cast<WORD>(id));
+}
+
+// The resource id of a template; 0 when it has a text name or there is none.
+UINT resourceId(LPCSTR templateName) {
+    if (templateName == nullptr || !IS_INTRESOURCE(templateName))
+        return 0;
+    return static_cast<UINT>(reinterpret_cast<UINT_PTR>(templateName));
+}
+
+// The help id of a dialog whose template changes from `before` to `after`: it follows the
+// template's resource id, unless the caller has set a different one.
+UINT helpIdFor(UINT helpId, LPCSTR before, LPCSTR after) {
+    if (helpId != 0 && helpId != resourceId(before))
+        return helpId;
+    return resourceId(after);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog)
@@ -20,6 +57,8 @@
 }
 
 CDialog::CDialog(LPCSTR templateName, CWnd* parent) : m_pParentWnd(parent) {
+    templateName = resourceName(templateName);
+    m_nIDHelp = resourceId(templateName);
     if (templateName != nullptr && !IS_INTRESOURCE(templateName)) {
         m_templateName = templateName;
         m_lpszTemplateName = m_templateName.c_str();
@@ -86,7 +125,9 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
-    m_lpszTemplateName = MAKEINTRESOURCEA(static_cast<WORD>(templateId));
+    const LPCSTR templateName = MAKEINTRESOURCEA(static_cast<WORD>(templateId));
+    m_nIDHelp = helpIdFor(m_nIDHelp, m_lpszTemplateName, templateName);
+    m_lpszTemplateName = templateName;
     sdui::DialogTemplate t;
     if (!loadTemplate(t))
         return FALSE;
@@ -94,6 +135,9 @@
 }
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent) {
+    templateName = resourceName(templateName);
+    // Before the name is replaced: the help id is compared with the previous template's.
+    m_nIDHelp = helpIdFor(m_nIDHelp, m_lpszTemplateName, templateName);
     if (templateName != nullptr && !IS_INTRESOURCE(templateName)) {
         m_templateName = templateName;
         m_lpszTemplateName = m_templateName.c_str();
